On the "Szabott lapok" page, the board list can be narrowed by four filter fields, but returning to the full list means emptying each filled field by hand. Please offer one control beside the filters that empties all four at once and reloads the list a single time. It should be usable only while some filter holds text, so that it also shows whether the list is narrowed.

The page has four filter fields: `edt_szuro_a`, `edt_szuro_b`, `edt_szuro_butorlap_kodja` and `edt_szuro_butorlap_neve`. Each one has its `textChanged` signal connected to `SzabottLapokFilterChange`, which probably reloads the board grid. Nothing in the filter row resets them together. Suppose A holds "600" and the board name holds "polc". Going back with Backspace passes through "60", "6" and the empty text, then through "pol", "po", "p" and the empty text, so the handler runs seven times. A filter forgotten in one field also keeps the list narrowed, and that is easy to overlook after a new board has been entered.

I add a button captioned "Szűrők törlése" after the fourth field, and I create it right after that field so that the Tab key reaches it in that order. A built-in clear button in each `QLineEdit` would be smaller, but it still leaves four separate actions and says nothing about the filters as a whole. The button can stay a local variable of the constructor, because only the two lambdas there need it. The class therefore gets no new member.

Simply calling `clear()` on the fields would run the handler once for every field that holds text. In the example that is two runs, and the first of them would use a half-cleared set of filters. I therefore put a `QSignalBlocker` around each `clear()` and call `SzabottLapokFilterChange` once after the loop. In the example, one click leaves both fields empty and runs the handler one time. Going through that handler, instead of refreshing the grid directly, keeps whatever conditions it applies to typed changes. The blocker also silences any other listener to the fields' signals, so it still has to be checked that `TZelkaLabeledEdit` does not depend on its own `textChanged`.

The enabled state is computed from the four texts by one small lambda. It runs on every `textChanged`, once while the window is being built, and once after clearing, because the blocked signals cannot trigger it then. With all fields empty the button is disabled. Typing "6" into A enables it, and deleting that character disables it again. A click would otherwise leave the focus on a button that is about to be disabled, and Qt would then move it on to another control. I set the focus to `edt_szuro_a` before that happens, so the user can type the next filter at once. The list of fields is now held in one `QList`, which the connections and both lambdas share, so they cannot drift apart.

A test should find `btn_szurok_torlese` and check that it is disabled at the start and enabled once any one of the four fields has text. After filling two fields and clicking, it should expect four empty fields, a disabled button and a board list without filters. Typing into a single field must still narrow the list as it does today, since that connection is kept.

@@ -164,6 +164,8 @@
     edt_szuro_butorlap_kodja =
         kit::Edit(page, u"edt_szuro_butorlap_kodja"_s, {.label = u"bútorlap kódja:"_s});
     edt_szuro_butorlap_neve = kit::Edit(page, u"edt_szuro_butorlap_neve"_s, {.label = u"bútorlap neve:"_s});
+    // Created between the filters and the grid, so the Tab key reaches it in that order.
+    auto* btn_szurok_torlese = kit::Button(page, u"btn_szurok_torlese"_s, u"Szűrők törlése"_s);
     // The returned value is needed twice: its grid and button row go into the layout here, and its
     // buttons get their handlers in kit::Connect further down.
     const kit::TListerGrid boards =
@@ -186,7 +188,8 @@
                          .remove = {u"btn_szabott_munkalap_torles"_s, u"töröl"_s}});
     DBGridSzabottMunkalapok = worktops.grid;
     kit::Column{
-        kit::Row{edt_szuro_a, edt_szuro_b, edt_szuro_butorlap_kodja, edt_szuro_butorlap_neve, kit::Stretch{}},
+        kit::Row{edt_szuro_a, edt_szuro_b, edt_szuro_butorlap_kodja, edt_szuro_butorlap_neve,
+                 btn_szurok_torlese, kit::Stretch{}},
         kit::Grow(3, DBGridSzabottLapok),
         lbl_szabott_lap_figyelmeztetes,
         boards.row,
@@ -235,9 +238,32 @@
     connect(btn_ugyfeladatok_modositasa, &QAbstractButton::clicked, this,
             &Torlapabasic_bevitel::EditCustomer);
     connect(btn_bezar, &QAbstractButton::clicked, this, &QDialog::reject);
-    for (TZelkaLabeledEdit* filter :
-         {edt_szuro_a, edt_szuro_b, edt_szuro_butorlap_kodja, edt_szuro_butorlap_neve})
+    const QList<TZelkaLabeledEdit*> boardFilters{edt_szuro_a, edt_szuro_b, edt_szuro_butorlap_kodja,
+                                                 edt_szuro_butorlap_neve};
+    // The button can be pressed only while a filter holds text, so it also tells that the list is
+    // narrowed.
+    const auto enableFilterClearing = [btn_szurok_torlese, boardFilters] {
+        bool anyText = false;
+        for (const TZelkaLabeledEdit* filter : boardFilters)
+            anyText = anyText || !filter->text().isEmpty();
+        btn_szurok_torlese->setEnabled(anyText);
+    };
+    for (TZelkaLabeledEdit* filter : boardFilters) {
         connect(filter, &QLineEdit::textChanged, this, &Torlapabasic_bevitel::SzabottLapokFilterChange);
+        connect(filter, &QLineEdit::textChanged, this, enableFilterClearing);
+    }
+    enableFilterClearing();
+    connect(btn_szurok_torlese, &QAbstractButton::clicked, this, [this, boardFilters, enableFilterClearing] {
+        // The fields are emptied silently, so the list is read once and not once for each field.
+        for (TZelkaLabeledEdit* filter : boardFilters) {
+            const QSignalBlocker silent(filter);
+            filter->clear();
+        }
+        // Before the button is disabled, which would send the focus on to another control.
+        edt_szuro_a->setFocus();
+        enableFilterClearing();
+        SzabottLapokFilterChange();
+    });
     connect(m_boards, &TLister::currentRowChanged, this, &Torlapabasic_bevitel::SzabottLapokRowChange);
     kit::Connect(boards, this,
                  {.add = [this] { btn_uj_szabott_lapClick(); },
